The board's tuning code does not treat a refused TUNE_BOARD request the same way everywhere. When the driver answers the parameter count with a nonzero status, the count in that answer is still used. Listing such a chip can therefore succeed with an empty list, although the request was refused. Descriptors that come back with a nonzero status can also still reach the chip's parameter set. A refused count or descriptor request should count as a failure, so that a listing reports false and the parameter set stays empty. Chip detection, its error texts, and single parameter reads and writes should behave as they do today.

Every operation here is one TUNE_BOARD request, and each request can go wrong in two ways. It may not go through at all, in which case device.request returns false and the last error tells why. Or it goes through and the driver puts a nonzero status in the reply header. The first case is checked everywhere, but the second is checked only in some places.

readChips looks at the status for both of its requests, and readChipParameter and writeChipParameter test it beside the request. parameterCount does not: once device.request succeeds, it copies reply.header.count and returns true. parameterDescriptors returns the buffer whatever its status says, and leaves the check to its caller. listChipParameters makes that check with a cast on the start of the buffer. The class declaration describes both helpers as reporting a refusal, parameterCount with false and parameterDescriptors with an empty buffer, so the code falls short of its own contract.

A concrete case shows the effect. Suppose the driver answers GetNumberOfParameters for a chip with status 5 and count 0. Today parameterCount returns true with a count of 0, and listChipParameters takes that for a chip without parameters and returns true with an empty list. The text control is documented to answer -3 for a refused request, but it gets a success here. With the status checked, parameterCount returns false, listChipParameters returns false, and the refusal can reach the caller as -3.

A second case has status 5 with a count of 2. Today the 2 is believed, and the code goes on to size a buffer for two descriptors and send GetParameters. If that second answer has status 0 but leaves the descriptors zeroed, the listing reports success with two empty names. Under the new behaviour the first answer already ends the operation, so GetParameters is not sent and the list stays empty.

The smallest remedy is a status test in parameterCount and another in parameterDescriptors. I prefer to go further, because the cause is that each method spells out its own combination of request and status test, and two of them got it wrong by leaving half of it out. A single file-local function that sends the request and classifies the answer removes the chance to forget. Each caller then has to say which outcomes it accepts.

The result cannot be a plain bool, because readChips needs to distinguish the two cases. A request that does not go through closes the device and throws JSysError. A refused GetNumberOfChips means no chips, and a refused GetName gives the name "???". I therefore want three outcomes, Failed, Refused and Done, in a small scoped enum called TuneOutcome. The per-chip methods compare against Done, while readChips tests for Failed first and then uses Done to decide whether the data counts.

The sending function, tuneBoard, has two forms. One takes a raw buffer and its size, which parameterDescriptors needs because its reply varies in length. The other takes a TuneBoardReply pointer and passes its size on, so the five one-descriptor requests cannot give a wrong size. Both can live in the anonymous namespace and take the KorvaneDeviceFile as an argument. The class declaration stays as it is, and parameterCount and parameterDescriptors keep their signatures.

tuneBoard clears the reply before it sends. readChips already does this by hand between chips, so that the previous chip's name does not show through when the driver writes less. Moving the clearing into the shared function keeps that guarantee without a separate step in the loop. It does clear some replies twice, since the local replies and the vector start out zeroed, but for buffers of this size and requests made this rarely I accept that. For the status, the function copies the header out with memcpy, which also replaces the cast on a byte buffer in listChipParameters.

The two throwing branches in readChips are identical except for the text, so closeAndThrow can hold them. The order inside it matters: GetLastError has to be read before device.close(), because closing makes system calls of its own that can replace the code. Nothing in tuneBoard runs between a failed device.request and its return, so the last error is still the request's own when closeAndThrow reads it. I pass __LINE__ from the call site, so that the two errors still carry different lines. The two texts naming GetNumberOfChips and GetName stay character for character.

For construction, the change matters when the descriptors are refused. If GetParameters goes through with a nonzero status and the buffer nevertheless holds a descriptor of a known kind, that descriptor can become a parameter today. Afterwards parameterDescriptors returns an empty vector in that case, and the chip keeps an empty set, as its comment promises for descriptors that cannot be read. A refusal still does not stop readChips, because only a request that does not go through throws there.

One consequence needs stating openly. If some driver reports a nonzero status and still delivers usable descriptors, the parameter set loses them. I think that is right: the listing already rejects the same answer today, and a chip whose parameters exist in the set but cannot be listed is a confusing state. The record's own description says that status 0 means done, so there is no documented partial success to preserve.

A real count of 0 must remain a success. A chip that answers status 0 and count 0 still gives true with an empty list, and listChipParameters still sends no GetParameters for it. The difference is that a 0 arriving there now comes from an accepted answer. parameterCount leaves *count alone when it returns false, which is harmless because both callers start from 0. The request counts also stay as they are: parameterDescriptors still puts requestCount in the request and uses count only to size the buffer.

Single reads and writes keep their results. readChipParameter already returns false for both kinds of failure and leaves *value alone, and comparing with Done says the same thing in one test. writeChipParameter still fills the value into the request before sending and returns true only for status 0. The comments that explain the two separate checks need rewording, since the checks now happen in one place, and so does the overview comment, which speaks only of a failed request.

Tests should pin down the refusals through a simulated device. A nonzero status on GetNumberOfParameters should make the listing return false, both with a count of 0 and with a count of 2, and no GetParameters request should follow. A nonzero status on GetParameters should leave the chip's parameter set empty even when the reply contains a descriptor of kind 1. Beside these, a chip with status 0 and count 0 should still list successfully, a refused GetName should still give "???", and a GetName request that does not go through should still throw with the request's own error code.

@@ -15,8 +15,9 @@
 // whose command field selects the operation. readChips asks for the chip count, then each chip's
 // name, and builds a parameter set per distinct name, which fillParameterSet fills from the
 // descriptors the driver returns. Later reads, writes and listings address a parameter by chip
-// index and name. A failed request in readChips closes the device and throws, while the per-chip
-// methods report failure by returning false or an empty buffer.
+// index and name. A request can fail to go through, or go through and be refused with a nonzero
+// status. readChips closes the device and throws for the first and does without the data for the
+// second, while the per-chip methods return false or an empty buffer for both.
 TuneBoardRequest tuneRequest(int32_t chip, uint32_t command, uint32_t count) {
   TuneBoardRequest request{};
   request.chipIndex = static_cast<uint32_t>(chip);
@@ -42,34 +43,56 @@
   return descriptor;
 }
 
+// The ways a TUNE_BOARD request can end.
+enum class TuneOutcome {
+  Failed,   // the request did not go through, and the thread's last error tells why
+  Refused,  // the driver answered with a nonzero status, so the rest of the reply is not used
+  Done,
+};
+
+// Sends `request` and classifies the answer. `reply` has room for `replySize` bytes, at least a
+// TuneBoardReplyHeader. It is cleared first, which keeps an earlier answer from showing through if
+// the driver writes less this time.
+TuneOutcome tuneBoard(const KorvaneDeviceFile& device, const TuneBoardRequest& request, void* reply, DWORD replySize) {
+  std::memset(reply, 0, replySize);
+  if (!device.request(IOCTL_TUNE_BOARD, &request, sizeof request, reply, replySize)) return TuneOutcome::Failed;
+  // Copied out for the same reason as in descriptorAt: `reply` may be a byte buffer.
+  TuneBoardReplyHeader header;
+  std::memcpy(&header, reply, sizeof header);
+  return header.status == 0 ? TuneOutcome::Done : TuneOutcome::Refused;
+}
+
+// The same for the commands that are answered with a one-descriptor reply.
+TuneOutcome tuneBoard(const KorvaneDeviceFile& device, const TuneBoardRequest& request, TuneBoardReply* reply) {
+  return tuneBoard(device, request, reply, sizeof *reply);
+}
+
+// Reports a Failed request of readChips. To be called before anything else can change the
+// thread's last error.
+[[noreturn]] void closeAndThrow(KorvaneDeviceFile& device, const char* callName, int line) {
+  // The error code is saved before the device closes, because closing makes further system calls
+  // that can replace it.
+  const DWORD error = GetLastError();
+  device.close();
+  throw new JSysError(error, callName, __FILE__, line);
+}
+
 }  // namespace
 
 void Korvane2::readChips() {
-  TuneBoardRequest request = tuneRequest(0, GetNumberOfChips, 0);
   TuneBoardReply reply{};
-  if (!device.request(IOCTL_TUNE_BOARD, &request, sizeof request, &reply, sizeof reply)) {
-    // The error code is saved before the device closes, because closing makes further system calls
-    // that can replace it.
-    const DWORD error = GetLastError();
-    device.close();
-    throw new JSysError(error, "DeviceIoControl(IOCTL_TUNE_BOARD(GetNumberOfChips))", __FILE__, __LINE__);
-  }
-  // A nonzero status counts as no chips at all, which leaves the board without parameter sets but
-  // is not an error.
-  const uint32_t count = reply.header.status == 0 ? reply.header.count : 0;
+  const TuneOutcome counted = tuneBoard(device, tuneRequest(0, GetNumberOfChips, 0), &reply);
+  if (counted == TuneOutcome::Failed)
+    closeAndThrow(device, "DeviceIoControl(IOCTL_TUNE_BOARD(GetNumberOfChips))", __LINE__);
+  // A refusal counts as no chips at all, which leaves the board without parameter sets but is not
+  // an error.
+  const uint32_t count = counted == TuneOutcome::Done ? reply.header.count : 0;
   for (uint32_t i = 0; i < count; ++i) {
     const auto chip = static_cast<int32_t>(i);
-    request = tuneRequest(chip, GetName, 0);
-    // Clearing the reply keeps the previous chip's name from showing through if the driver writes
-    // less this time.
-    reply = TuneBoardReply{};
-    if (!device.request(IOCTL_TUNE_BOARD, &request, sizeof request, &reply, sizeof reply)) {
-      const DWORD error = GetLastError();
-      device.close();
-      throw new JSysError(error, "DeviceIoControl(IOCTL_TUNE_BOARD(GetName))", __FILE__, __LINE__);
-    }
+    const TuneOutcome named = tuneBoard(device, tuneRequest(chip, GetName, 0), &reply);
+    if (named == TuneOutcome::Failed) closeAndThrow(device, "DeviceIoControl(IOCTL_TUNE_BOARD(GetName))", __LINE__);
     const std::string name =
-        reply.header.status == 0 ? fixedText(reply.header.chipName, sizeof reply.header.chipName) : "???";
+        named == TuneOutcome::Done ? fixedText(reply.header.chipName, sizeof reply.header.chipName) : "???";
     chips.push_back(name);
     auto* set = new BoardParameterSet(this, "Korvane2", chip, name);
     fillParameterSet(set, chip);
@@ -77,8 +100,8 @@
   }
 }
 
-// Leaves the set empty when the count or the descriptors cannot be read, so a chip without
-// readable parameters does not stop readChips.
+// Leaves the set empty when the request for the count or the descriptors fails or is refused, so a
+// chip without readable parameters does not stop readChips.
 void Korvane2::fillParameterSet(BoardParameterSet* set, int32_t chip) {
   uint32_t count = 0;
   if (!parameterCount(chip, &count) || count == 0) return;
@@ -98,31 +121,28 @@
 }
 
 bool Korvane2::parameterCount(int32_t chip, uint32_t* count) {
-  const TuneBoardRequest request = tuneRequest(chip, GetNumberOfParameters, 0);
   TuneBoardReply reply{};
-  if (!device.request(IOCTL_TUNE_BOARD, &request, sizeof request, &reply, sizeof reply)) return false;
+  // The number in a refused answer is no count, so *count is left alone then.
+  if (tuneBoard(device, tuneRequest(chip, GetNumberOfParameters, 0), &reply) != TuneOutcome::Done) return false;
   *count = reply.header.count;
   return true;
 }
 
 // `count` sizes the reply buffer and requestCount goes into the request; fillParameterSet passes
 // the same number for both, listChipParameters asks with 0. An empty vector means the request
-// failed, since a successful reply holds at least its header.
+// failed or was refused, since a successful reply holds at least its header.
 std::vector<uint8_t> Korvane2::parameterDescriptors(int32_t chip, uint32_t count, uint32_t requestCount) {
-  const TuneBoardRequest request = tuneRequest(chip, GetParameters, requestCount);
   std::vector<uint8_t> reply(tuneBoardReplySize(count));
-  if (!device.request(IOCTL_TUNE_BOARD, &request, sizeof request, reply.data(), static_cast<DWORD>(reply.size())))
+  const auto replySize = static_cast<DWORD>(reply.size());
+  if (tuneBoard(device, tuneRequest(chip, GetParameters, requestCount), reply.data(), replySize) != TuneOutcome::Done)
     return {};
   return reply;
 }
 
 bool Korvane2::readChipParameter(int32_t chip, const std::string& name, int32_t* value) {
-  const TuneBoardRequest request = parameterRequest(chip, GetParameterValue, name);
   TuneBoardReply reply{};
-  // Two checks are needed: the request can go through and the driver still report a nonzero
-  // status. In either case *value is left alone.
-  if (!device.request(IOCTL_TUNE_BOARD, &request, sizeof request, &reply, sizeof reply) || reply.header.status != 0)
-    return false;
+  // Whether the request fails or is refused, *value is left alone.
+  if (tuneBoard(device, parameterRequest(chip, GetParameterValue, name), &reply) != TuneOutcome::Done) return false;
   *value = reply.descriptor.value;
   return true;
 }
@@ -131,7 +151,7 @@
   TuneBoardRequest request = parameterRequest(chip, SetParameterValue, name);
   request.descriptor.value = value;
   TuneBoardReply reply{};
-  return device.request(IOCTL_TUNE_BOARD, &request, sizeof request, &reply, sizeof reply) && reply.header.status == 0;
+  return tuneBoard(device, request, &reply) == TuneOutcome::Done;
 }
 
 bool Korvane2::listChipParameters(int32_t chip, std::vector<std::string>* names) {
@@ -140,11 +160,11 @@
   names->clear();
   uint32_t count = 0;
   if (!parameterCount(chip, &count)) return false;
-  // A chip with no parameters is a success with an empty list, and no descriptors are requested.
+  // The count comes from an accepted answer, so 0 means a chip with no parameters. That is a
+  // success with an empty list, and no descriptors are requested.
   if (count == 0) return true;
   const std::vector<uint8_t> reply = parameterDescriptors(chip, count, 0);
-  // The emptiness test has to come first, because the status is read from the start of the buffer.
-  if (reply.empty() || reinterpret_cast<const TuneBoardReplyHeader*>(reply.data())->status != 0) return false;
+  if (reply.empty()) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const ParameterDescriptor d = descriptorAt(reply, i);
     names->push_back(fixedText(d.name, sizeof d.name));
